The section index along the right edge of a table gives no sign that it is being touched. A finger on it scrolls the table, but the strip looks the same as when nobody touches it, and the small titles under the finger are hard to tell apart. While a finger is on the strip, it should show a tinted background and make the title being picked stand out, following the finger as it slides. The strip should return to its normal look when the touch ends or is cancelled. Scrolling itself should stay as it is.

IndexStrip reacts to a touch only by scrolling. Its drawRect gives each title the same fill colour, setRGBFillColor(0.35, 0.4, 0.5, 1), whatever the touch state, and touchesEnded and touchesCancelled have empty bodies. jump works out which title the finger is on, uses that index to ask the data source for a section, and then forgets it. The information the user needs is therefore already computed, but it never reaches the drawing code.

One piece of state is enough. I add active_, the index of the title under the finger, with -1 meaning that no touch is being followed. A separate pressed flag would have to be kept consistent with the index, whereas a non-negative index already says that the strip is pressed. The value changes through setActive, which redraws only when the index differs, so a finger moving within one title's slot asks for no extra redraw from this state.

jump calls setActive right after computing index and before it looks up the data source. The highlight then shows where the finger is, even if the data source is gone or gives an answer that leads to no scroll. The clamp on index also helps here: a touch above the first title highlights the first one, and a touch below the last title highlights the last one. That is the same title jump passes to the data source, so the feedback and the lookup cannot disagree. The calls that lead to scrolling are unchanged.

In drawRect, a non-negative active_ first fills the whole strip with a rounded shape in the existing title colour at 0.2 alpha. The active title then gets its slot filled with the solid colour and its text drawn in white, while the others keep their present colour, which should stay readable over the light tint. I considered changing only the text colour of the active title, but at an 11-point font that is easy to miss. Setting the view's background colour would be shorter, but it gives a square-cornered block, and drawRect still has to change for the title. The rounded shape needs only path calls that CGContext already offers.

Take the example in the comment above index: with top 120 and step 16, a touch at y = 150 gives index 1. Today title 1 is drawn exactly like its neighbours. With the change, active_ becomes 1, the slot from 136 to 152 is filled, and its title is white. Sliding to y = 155 gives floor(35 / 16) = 2, so the highlight moves to title 2. Lifting the finger sets active_ to -1, and the next drawing is the plain one again.

The titles can change during a touch, because setTitles runs on every layout. If the new list is too short for active_, setTitles resets it to -1; otherwise the strip would keep its tint with no title picked out. If the index is still in range, the highlight stays on that position until the next move recomputes it.

The other case is a table whose index titles become empty while a finger is down. updateIndexStrip takes the strip off screen but keeps the object, and it returns before reaching setTitles. I am not certain that a removed view still receives the end of its touch, so I clear the titles there, which also resets active_. A strip shown again later then starts without a stale highlight. Checking superview means this happens once, on removal, and not on every later layout pass.

A test should render the table into an image before, during and after a touch on the strip. The image during the touch should show a filled slot at the touched title, a move should shift that slot, and both ending and cancelling should bring back the first look of the strip, as long as the scroll offset is the same. It is also worth pinning that contentOffset after a jump is what it is today, and that removing the titles during a touch and restoring them brings back a strip without a highlight.

@@ -89,24 +89,34 @@
     // updateIndexStrip passes the titles on every layout, so this redraws each time.
     void setTitles(std::vector<std::string> titles) {
         titles_ = std::move(titles);
+        // A shorter list may leave no title at the highlighted position.
+        if (active_ >= long(titles_.size())) active_ = -1;
         setNeedsDisplay();
     }
     void drawRect(CGRect) override {
         if (titles_.empty()) return;
+        auto context = UIGraphicsGetCurrentContext();
+        if (!context) return;
+        if (active_ >= 0) fillTouchedBackground(*context);
         auto font = UIFont::boldSystemFontOfSize(11);
         const CGFloat step = rowStep();
         for (std::size_t i = 0; i < titles_.size(); ++i) {
-            if (auto context = UIGraphicsGetCurrentContext()) context->setRGBFillColor(0.35, 0.4, 0.5, 1);
-            drawInRect(titles_[i], CGRectMake(0, top() + step * double(i), bounds().size.width, step), font,
-                       NSLineBreakByClipping, NSTextAlignmentCenter);
+            const CGRect slot = CGRectMake(0, top() + step * double(i), bounds().size.width, step);
+            context->setRGBFillColor(0.35, 0.4, 0.5, 1);
+            // The title under the finger is white on a solid slot.
+            if (long(i) == active_) {
+                context->fillRect(slot);
+                context->setGrayFillColor(1, 1);
+            }
+            drawInRect(titles_[i], slot, font, NSLineBreakByClipping, NSTextAlignmentCenter);
         }
     }
     // A move is handled like a new touch, so sliding a finger along the strip keeps scrolling to
     // each title passed.
     void touchesBegan(const UITouchSet& touches, UIEvent*) override { jump(touches); }
     void touchesMoved(const UITouchSet& touches, UIEvent*) override { jump(touches); }
-    void touchesEnded(const UITouchSet&, UIEvent*) override {}
-    void touchesCancelled(const UITouchSet&, UIEvent*) override {}
+    void touchesEnded(const UITouchSet&, UIEvent*) override { setActive(-1); }
+    void touchesCancelled(const UITouchSet&, UIEvent*) override { setActive(-1); }
     // The strip keeps a plain pointer to the table. The table's destructor clears it, so touches
     // reaching a strip that is still held elsewhere do nothing.
     void detach() { table_ = nullptr; }
@@ -126,6 +136,8 @@
         // The touch height maps to a title slot, clamped so touches above or below the column pick
         // the first or last title. With top 120 and step 16, y = 150 gives floor(30 / 16) = 1.
         const long index = std::clamp(long(std::floor((y - top()) / rowStep())), 0L, long(titles_.size()) - 1);
+        // The highlight follows the finger even when the title leads to no section.
+        setActive(index);
         auto source = table_->dataSource();
         if (!source) return;
         // The data source maps the title to a section. Answers outside the table's sections are
@@ -139,8 +151,30 @@
         table_->setContentOffset(CGPointMake(0, std::min(rect.origin.y, most)));
     }
 
+    void setActive(long index) {
+        if (index == active_) return;
+        active_ = index;
+        setNeedsDisplay();
+    }
+    // Tints the whole strip, with its ends rounded to half its width.
+    void fillTouchedBackground(CGContext& context) const {
+        const CGSize size = bounds().size;
+        const CGFloat radius = std::min(size.width, size.height) / 2;
+        context.setRGBFillColor(0.35, 0.4, 0.5, 0.2);
+        context.beginPath();
+        context.moveToPoint(radius, 0);
+        context.addArcToPoint(size.width, 0, size.width, size.height, radius);
+        context.addArcToPoint(size.width, size.height, 0, size.height, radius);
+        context.addArcToPoint(0, size.height, 0, 0, radius);
+        context.addArcToPoint(0, 0, size.width, 0, radius);
+        context.closePath();
+        context.fillPath();
+    }
+
     UITableView* table_;
     std::vector<std::string> titles_;
+    // The index of the title under the finger; -1 while the strip is not touched.
+    long active_ = -1;
 };
 
 UITableView::UITableView(CGRect frame, UITableViewStyle style) : UIScrollView(frame), style_(style) {
@@ -535,7 +569,11 @@
 void UITableView::updateIndexStrip() {
     // With no titles, the strip is taken off screen but kept for later use.
     if (indexTitles_.empty()) {
-        if (indexStrip_) indexStrip_->removeFromSuperview();
+        if (indexStrip_ && indexStrip_->superview()) {
+            // Clearing the titles also drops a touch highlight, so the strip comes back without one.
+            indexStrip_->setTitles({});
+            indexStrip_->removeFromSuperview();
+        }
         return;
     }
     if (!indexStrip_) indexStrip_ = std::make_shared<IndexStrip>(this);
